Some probe replies sent under load never reach the working-conditions result. A self probe answered after the phase is done is dropped, although a foreign probe answered then still counts. When the phase is stopped partway through an interval, the replies that interval already collected disappear too, and a phase stopped in its first interval reports no responsiveness or loaded TCP times at all. Late replies tend to be slow ones, so losing them flatters the line. Please count these replies in the responsiveness figures and loaded TCP times, leaving goodput, interval count and confidence as they are.

The phase sorts probe replies into intervals, and the result is computed from the last few intervals that ended. I therefore look at which interval each reply lands in, and whether anything reads that interval afterwards. There are three situations in which a reply lands somewhere that is never read, and all three occur around the end of the phase.

The first is in `addSelf`. `addForeign` checks for `Stage::Done` and puts a late reply into `intervals_.back()`, with a comment saying that the probe was sent under load. `addSelf` has no such check and always pushes into `current_`. Once the phase is done, `current_` is not moved into `intervals_` any more, and `windowResponsiveness` reads only `intervals_`, so a late self reply has no effect. The header describes late probes for both functions together, so I read this as an oversight and not as a decision.

The second is in `stop`, which only sets `stopped_` and the stage. If the byte budget runs out halfway through an interval, the replies already gathered for that interval sit in `current_` and stay there. The outcome is odd: a foreign reply that arrives just after the stop is counted in the last ended interval, while one that arrived just before the stop is not. A lost probe is counted in both cases, because `addForeign` increments `lost_` before it chooses an interval.

The third is a stop during the very first interval. `intervals_` is then empty, so late foreign replies also go to `current_`, and `result` returns at its `intervals_.empty()` check before it looks at any probe. The caller gets `probesLost` but none of the answers, even if several probes came back under load.

The omission is not neutral. The replies that arrive after the end are more likely to be the slow ones, because a fast reply usually makes it back before the interval closes. Leaving them out pulls the self mean down and makes the responsiveness look better than the line deserves. The self probes also matter a great deal to the figure, since the formula documented with `responsivenessOf` gives them half of the weight.

For late replies I want a single rule shared by both add functions, so that they cannot drift apart again. `intervalOfReply` returns the last ended interval when the phase is done and there is one, and `current_` otherwise. This is exactly the condition that `addForeign` has today, so foreign replies keep going where they go now. The positive-time check in `addSelf` also stays as it is.

For a stop partway through, I fold the replies of `current_` into `intervals_.back()` and then clear `current_`. The alternative is to push the cut-short interval as an interval of its own, but `stop` receives neither bytes nor a length. Such an entry would have a goodput of zero, would drag down the reported mean and would raise the interval count. Folding only the replies leaves goodput, its bounds and the connection count alone. It also matches what already happens to a foreign reply that comes a moment after the stop.

When no interval has ended, there is nothing to fold into, so the replies stay in `current_` and the readers have to look there. `windowResponsiveness` adds `current_` when `intervals_` is empty, and `result` fills `responsiveness` and `loadedTcpMs` before its early return. I do this only when the stage is `Stage::Done`. A caller who asks for a result while the first interval is still running therefore gets the same empty answer as today. The goodput fields keep their defaults in both cases.

`Interval` is a private struct of the class, and I do not want to touch the header for this. Small function templates in an unnamed namespace solve that, because the type is deduced from the arguments and never named outside the class. `appendReplies` serves both the fold in `stop` and the gathering in `windowResponsiveness`. `appendTcpMs` holds the filter for answered TCP handshakes, so that the early return and the normal loop in `result` apply the same test.

Take one ended interval with a foreign probe of 30 ms TCP and 50 ms HTTP and a self probe of 20 ms. During the second interval a foreign probe with 50 ms TCP comes back, and then `stop` is called. Today `loadedTcpMs` holds only 30; with the change it holds 30 and 50, while the interval count stays at 1. If instead the only later event is a self reply of 60 ms after the stop, the self samples today are just 20, and with the change they are 20 and 60. By the documented formula the rpm then goes from 2000 to 1500. If the stop falls in the first interval, with only the first pair of probes, `loadedTcpMs` goes from empty to 30 and the rpm from absent to 2000.

Repeated calls need a look. A second `stop` finds `current_` empty when an interval has ended, so nothing is counted twice. A stop after the phase has finished by itself also has nothing to fold, because late replies no longer collect in `current_`. I do not judge stability again when late replies arrive: the stable flags and the confidence keep describing the series as it was judged. One thing still has to be checked: whether the report copes with an rpm next to zero ended intervals, which it probably does since the fields are independent.

Tests should pin down each situation separately. One adds a self reply after the phase is done and expects `selfMs` to move. One stops partway through an interval and expects the pending replies in `loadedTcpMs`, with the goodput and interval count unchanged. One stops in the first interval and expects a responsiveness figure with `intervals` at 0 and low confidence. A last one asks for a result during a running first interval and expects it to be empty.

@@ -4,7 +4,8 @@
  * one more connection each interval until the goodput moving averages are stable or the stage's
  * time runs out. The Responsiveness stage then collects an rpm figure every interval until that
  * series is stable or its time runs out, and the machine reaches Done. result() reports on the
- * last MAD intervals.
+ * last MAD intervals. Replies that come after the end, and those of an interval that stop() cuts
+ * short, count towards the last interval that ended, or stand alone if none did.
  */
 #include "measure/workingconditions.h"
 
@@ -15,6 +16,32 @@
 #include "measure/interval.h"
 
 namespace qv {
+
+namespace {
+
+// The interval that a reply arriving now belongs to. One that comes after the end belongs to the
+// last interval: the probe was sent under load. Without an ended interval it stays with the one
+// in progress.
+template <typename Interval>
+Interval& intervalOfReply(bool done, std::vector<Interval>& ended, Interval& current) {
+  return done && !ended.empty() ? ended.back() : current;
+}
+
+// Adds the probe replies of one interval to those of another; goodput and connections stay.
+template <typename Interval>
+void appendReplies(Interval& to, const Interval& from) {
+  to.foreign.insert(to.foreign.end(), from.foreign.begin(), from.foreign.end());
+  to.self.insert(to.self.end(), from.self.begin(), from.self.end());
+}
+
+// Adds the TCP handshake times of the answered probes.
+void appendTcpMs(std::vector<double>& ms, const std::vector<ForeignProbe>& foreign) {
+  for (const ForeignProbe& f : foreign) {
+    if (!f.lost && f.tcpMs >= 0) ms.push_back(f.tcpMs);
+  }
+}
+
+}  // namespace
 
 const char* confidenceName(Confidence c) {
   switch (c) {
@@ -86,12 +113,11 @@
 
 void WorkingConditions::addForeign(const ForeignProbe& probe) {
   if (probe.lost) ++lost_;
-  // A reply that comes after the end belongs to the last interval: the probe was sent under load.
-  (stage_ == Stage::Done && !intervals_.empty() ? intervals_.back() : current_).foreign.push_back(probe);
+  intervalOfReply(stage_ == Stage::Done, intervals_, current_).foreign.push_back(probe);
 }
 
 void WorkingConditions::addSelf(double rttMs) {
-  if (rttMs > 0) current_.self.push_back(rttMs);
+  if (rttMs > 0) intervalOfReply(stage_ == Stage::Done, intervals_, current_).self.push_back(rttMs);
 }
 
 int WorkingConditions::intervalsPerStage() const {
@@ -101,14 +127,14 @@
 }
 
 Responsiveness WorkingConditions::windowResponsiveness() const {
-  std::vector<ForeignProbe> foreign;
-  std::vector<double> self;
+  Interval window;
   const std::size_t n = std::min(intervals_.size(), static_cast<std::size_t>(p_.movingAverage));
   for (auto it = intervals_.end() - static_cast<std::ptrdiff_t>(n); it != intervals_.end(); ++it) {
-    foreign.insert(foreign.end(), it->foreign.begin(), it->foreign.end());
-    self.insert(self.end(), it->self.begin(), it->self.end());
-  }
-  return responsivenessOf(foreign, self, p_.trimmedPercent);
+    appendReplies(window, *it);
+  }
+  // Before any interval has ended, the replies of the first one are all there is.
+  if (intervals_.empty()) appendReplies(window, current_);
+  return responsivenessOf(window.foreign, window.self, p_.trimmedPercent);
 }
 
 int WorkingConditions::endInterval(const std::vector<std::int64_t>& bytes, std::int64_t lengthNs) {
@@ -154,6 +180,13 @@
 }
 
 void WorkingConditions::stop() {
+  // The interval cut short never ends, so its replies join the last one that did, just as a reply
+  // after the end does. Its goodput stays out: neither its bytes nor its length are known here.
+  // Without an ended interval the replies stay in current_, where result() looks for them.
+  if (!intervals_.empty()) {
+    appendReplies(intervals_.back(), current_);
+    current_ = {};
+  }
   stopped_ = true;
   stage_ = Stage::Done;
 }
@@ -180,14 +213,20 @@
   w.responsivenessStable = responsivenessStable_;
   w.stoppedEarly = stopped_;
   w.probesLost = lost_;
-  if (intervals_.empty()) return w;
+  if (intervals_.empty()) {
+    // Stopped within the first interval: there is no goodput to report, but the probes that were
+    // answered still show the line under load.
+    if (stage_ == Stage::Done) {
+      w.responsiveness = windowResponsiveness();
+      appendTcpMs(w.loadedTcpMs, current_.foreign);
+    }
+    return w;
+  }
   const std::size_t n = std::min(intervals_.size(), static_cast<std::size_t>(p_.movingAverage));
   std::vector<double> g;
   for (auto it = intervals_.end() - static_cast<std::ptrdiff_t>(n); it != intervals_.end(); ++it) {
     g.push_back(it->goodput);
-    for (const ForeignProbe& f : it->foreign) {
-      if (!f.lost && f.tcpMs >= 0) w.loadedTcpMs.push_back(f.tcpMs);
-    }
+    appendTcpMs(w.loadedTcpMs, it->foreign);
   }
   const double mean = std::accumulate(g.begin(), g.end(), 0.0) / static_cast<double>(g.size());
   w.goodputBytesPerSec = mean;
